The label-space tests do not show what a blocked box does. The budget test keeps labels that all fit, so it would still pass if refused labels were free or if obstacles used up tries. Pin down that labels stay off an upright or a slanted blocked box, that strokes may cross such a box, and which calls spend the budget. A regression there would silently crowd or drop labels.

The budget test asks for 1000 labels, each 10 wide and 20 apart, in a space that allows 100 tries, and expects 100 to be kept. No two of those labels overlap and all lie inside the region, so every try made within the budget succeeds. The count of tries and the count of kept labels are therefore the same number. `LabelSpace::take` increments `tries_` before it looks at the region or the neighbours, but if it incremented only on success, this test would still see 100. The test also calls neither `block` nor `segment_clear`, so it cannot tell whether they leave the budget alone.

The boxes passed to `block` deserve a check of their own. `block` stores a shape without the `label` mark. `take` compares a new label with every stored shape nearby, while `segment_clear` skips shapes that are not labels. A drawing relies on both halves: names must stay off a symbol, yet a stroke may run through it. I want one stroke tested twice, first with only obstacles present and then after a label is kept in its way, because that isolates the `label` mark as the cause of the different answers.

For the upright case I block a box 20 wide centred on x = 100, which spans 90 to 110. A label starting at 105 overlaps it and must be refused, and one starting at 110 only touches its edge and must be kept, since the comparisons use `<=`. For the slanted case I block a 60-wide box turned by -40 degrees at (200, 100). Its bounding box reaches to about x = 248 and y = 102. A 15-wide label at (230, 100) overlaps those bounds but lies below the slanted outline, so it must be kept, while the same label at (215, 90) cuts the outline and must be refused. Comparing only bounding boxes would get the first of these wrong.

For the budget I prefer a second, small space with 2 tries to reworking the 1000-label loop, which still guards the bound on a large input. Ten rounds of blocking a box and querying a stroke come first. Then a label on the box is refused, a clear one at x = 200 is kept, and a clear one at x = 300 is refused. If the ten rounds cost tries, the label at 200 would fail. If the refused label were free, the label at 300 would be kept. The existing loop yields 100 in either situation, so it notices neither.

These checks describe what the header already does, so only test code has to change. The coordinates stay well away from rounding trouble: the one exact contact, at 110, uses an unturned box and whole numbers, and the slanted cases clear or cut the outline by several pixels.

@@ -81,6 +81,33 @@
   EXPECT_TRUE(space.segment_clear(10, 20, 200, 20));
 }
 
+// A blocked box (a symbol) turns labels away where it really is, and lets strokes through.
+TEST(SvgLabelSpace, KeepsLabelsButNotStrokesOffABlockedBox) {
+  using svg::Anchor;
+  using svg::text_box;
+  svg::LabelSpace space(0, 0, 400, 200);
+  space.block(text_box(100, 100, 20, 10, Anchor::kMiddle));
+  space.block(text_box(200, 100, 60, 10, Anchor::kStart, -40));
+  EXPECT_TRUE(space.segment_clear(50, 97, 150, 97));
+  struct Case {
+    const char* what;
+    svg::TextBox box;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"over the upright box", text_box(105, 100, 30, 10, Anchor::kStart), false},
+      {"touching its edge", text_box(110, 100, 30, 10, Anchor::kStart), true},
+      {"over the slanted box", text_box(215, 90, 15, 10, Anchor::kStart), false},
+      {"only in its upright bounds", text_box(230, 100, 15, 10, Anchor::kStart), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(space.take(c.box), c.fits);
+  }
+  // The same stroke now meets the label kept beside the upright box.
+  EXPECT_FALSE(space.segment_clear(50, 97, 150, 97));
+}
+
 TEST(SvgLabelSpace, RefusesEveryLabelAfterItsBudgetOfTries) {
   svg::LabelSpace space(0, 0, 1e6, 1e6, 100);
   size_t kept = 0;
@@ -88,6 +115,17 @@
     kept += space.take(svg::text_box(20.0 * i, 20, 10, 10, svg::Anchor::kStart));
   }
   EXPECT_EQ(kept, 100u);
+
+  // A refused label spends a try as well; obstacles and strokes spend none.
+  svg::LabelSpace small(0, 0, 400, 200, 2);
+  const svg::TextBox symbol = svg::text_box(100, 100, 20, 10, svg::Anchor::kMiddle);
+  for (int i = 0; i < 10; ++i) {
+    small.block(symbol);
+    EXPECT_TRUE(small.segment_clear(50, 97, 150, 97));
+  }
+  EXPECT_FALSE(small.take(symbol));
+  EXPECT_TRUE(small.take(svg::text_box(200, 100, 20, 10, svg::Anchor::kStart)));
+  EXPECT_FALSE(small.take(svg::text_box(300, 100, 20, 10, svg::Anchor::kStart)));
 }
 
 }  // namespace
